Rework how the taskbar picture code handles failures. Registration and message filtering each spell out the same "last Windows error, or a fallback" logic. Creating the taskbar object decides in two places whether a missing interface is a fault, and setting the picture is tangled with converting its text. Untangle this, so that each rule can be read and changed in one place.

Results, error codes and shell calls must stay as they are, with one exception. If writing out the converted text fails, that failure must be reported and the picture not set, instead of showing the picture with a blank accessible text.

This code makes a handful of Windows and shell calls, and most of its length goes into deciding what a failure means. The calls are simple, but the failure handling is written out next to each one. A reader therefore has to compare near-identical blocks to learn whether they really agree. I want each rule stated once, with the members reduced to the order in which things happen.

The first repeated rule is the Windows error code. Both registrations in `Prepare` read `GetLastError` and fall back to `ERROR_INVALID_FUNCTION` when it gives 0, and `AutoriseMessage` does the same with `ERROR_ACCESS_DENIED`. The text conversion in `Pose` has a fourth form, which wraps the code in `HRESULT_FROM_WIN32` and falls back to `E_INVALIDARG`. The fallback matters because 0 means success to whoever calls `Prepare`, so a failed call must not come out as 0. One small function, `DerniereErreur`, can hold that rule and take the fallback as its argument.

The fallbacks differ on purpose, or at least callers can already observe them, so I keep each one. For the conversion I can pass `ERROR_INVALID_PARAMETER`, which is 87. `HRESULT_FROM_WIN32` turns 87 into 0x80070057, which is exactly `E_INVALIDARG`. The conversion then uses the same helper as the rest without giving a different result when the system leaves no error code.

The second repeated rule is in `CreeObjet`. After `Createur` fails, the code asks `InterfaceAbsente` whether the failure only means that this system lacks the interface. If so, it sets `Absent` and returns `S_FALSE`; otherwise it returns the code. After `HrInit` fails it does the same again, with a `Release` in front. The two blocks have to stay in step, and nothing but care keeps them so.

I separate the two concerns that are mixed there. A free function, `CreeObjetPret`, makes the object, checks the pointer, runs `HrInit`, and returns the raw `HRESULT`. It writes the caller's pointer only on success and releases the object itself when `HrInit` fails. `CreeObjet` then interprets that single result: `Absent` is whatever `InterfaceAbsente` says, and the return value is `S_FALSE` or the code itself.

Take a system where the class is not registered. Today `Createur` gives `REGDB_E_CLASSNOTREG`, the first block sets `Absent` to true, and the result is `S_FALSE`. With the new lines `CreeObjetPret` passes `REGDB_E_CLASSNOTREG` up, `InterfaceAbsente` is true, and the result is again `S_FALSE`. If instead `HrInit` returns `E_FAIL`, the object is released once, `Absent` ends up false, and `E_FAIL` comes back, both before and after.

Two details of object creation need care. A creator that reports success but leaves the pointer null must still give `E_UNEXPECTED`, which `InterfaceAbsente` does not accept, so it remains a fault. And when `HrInit` succeeds with something other than `S_OK`, the present code still returns `S_OK`, so `CreeObjetPret` has to return `S_OK` explicitly rather than pass on the value from `HrInit`.

The early `Absent = false` in `CreeObjet` then has no purpose, because the flag is assigned from the result on every path. `LibereObjet` still runs first, so the old object is let go before a new one is requested. I keep that order, since the comment there explains that the object may belong to an Explorer that is gone.

`Pose` is the third tangle. The conversion sits three levels deep inside the branch that sets a picture, and `SetOverlayIcon` is called from two branches. I move the conversion into `ConvertitTexte`, and let `Pose` choose an icon and a text and then make one call. For `TPastille::Aucune` that call must still receive a null icon and a null description, not an empty string. I therefore decide on `Voulue` rather than on whether the icon handle is null. A red or orange request whose handle happened to be null still passes its text, as it does today.

While separating the conversion I find one real gap. The first `MultiByteToWideChar` call, which measures the text, is checked, but the second one, which writes it, is not. For the text "srv1" the measuring call gives 4 and the string is resized to four null characters. If the writing call then failed, `c_str()` would read as an empty string. The shell would be given the picture with a blank description, and the result could be `S_OK`.

With the new lines both calls are checked in the same way. If the second failed with `ERROR_INSUFFICIENT_BUFFER`, which is 122, `Pose` would return 0x8007007A and would not call `SetOverlayIcon`. Showing the picture anyway is a possible alternative. However, a failed measurement already stops the picture and returns its code, and I prefer the two halves of one conversion to behave alike. Such a failure is improbable after a successful measurement, so for ordinary texts nothing changes: "srv1" still arrives as four wide characters.

I considered holding the new object in a `std::unique_ptr` with a releasing deleter. There is only one failure path between receiving the object and handing it over, so a plain `Release` is shorter and easier to follow. I also considered new private members for these steps, but they need no state of the class beyond `Createur`, which is public. Functions local to this source file are enough, and the class declaration stays as it is.

`Prepare` keeps its order: register the two messages, then open the filter for them. Each registration still stores its value in the member even when that value is 0, because `EnregistreMessage` assigns through the reference before testing it. The helper reads `GetLastError` straight after the failing call, with no other Windows call in between, so the code it returns belongs to that call.

Tests should fix the behaviour that has to survive. With a substitute `Createur`, they should cover a missing class, a null object reported as success, and an `HrInit` that fails with both an absent interface and an ordinary fault, checking the result each time and a single `Release` whenever `HrInit` fails. A substitute `FiltreMessage` that fails without setting an error should still give `ERROR_ACCESS_DENIED`, provided the test clears the last error first. For `SetOverlayIcon`, the arguments for no picture, an empty text and an ordinary text are the ones to check. The failing second conversion is hard to provoke without a hook for `MultiByteToWideChar`, and I do not think it justifies adding one.

@@ -3,6 +3,13 @@
 #include <objbase.h>
 
 namespace {
+// The last Windows error; parDefaut when the system left none, so that a failure never reads as 0.
+uint32_t DerniereErreur(uint32_t parDefaut) noexcept
+{
+    const DWORD err = ::GetLastError();
+    return err != 0 ? err : parDefaut;
+}
+
 HRESULT CreeParCom(ITaskbarList3 **objet)
 {
     return ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -15,13 +22,57 @@
     return hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE;
 }
 
+// Makes a taskbar object and initialises it. S_OK with the object, which the caller releases; otherwise the raw
+// failure, with nothing held and pret left as it was.
+HRESULT CreeObjetPret(ITaskbarList3 *&pret) noexcept
+{
+    ITaskbarList3 *objet = nullptr;
+    HRESULT hr = TUiBarreDesTaches::Createur(&objet);
+    if (FAILED(hr))
+        return hr;
+    if (!objet)
+        return E_UNEXPECTED;
+    hr = objet->HrInit();
+    if (FAILED(hr)) {
+        objet->Release();
+        return hr;
+    }
+    pret = objet;
+    return S_OK;
+}
+
 uint32_t AutoriseMessage(HWND fenetre, UINT message) noexcept
 {
-    if (!TUiBarreDesTaches::FiltreMessage(fenetre, message, MSGFLT_ALLOW, nullptr)) {
-        const DWORD err = ::GetLastError();
-        return err != 0 ? err : ERROR_ACCESS_DENIED;
+    if (!TUiBarreDesTaches::FiltreMessage(fenetre, message, MSGFLT_ALLOW, nullptr))
+        return DerniereErreur(ERROR_ACCESS_DENIED);
+    return 0;
+}
+
+// Registers the message of that name; message is 0 when it fails. 0 or the Windows error code.
+uint32_t EnregistreMessage(const wchar_t *nom, UINT &message) noexcept
+{
+    message = ::RegisterWindowMessageW(nom);
+    return message != 0 ? 0 : DerniereErreur(ERROR_INVALID_FUNCTION);
+}
+
+// A text of the ANSI code page in wide characters. S_OK or the failure, after which texte is not to be used.
+HRESULT ConvertitTexte(const std::string &ansi, std::wstring &texte) noexcept
+{
+    texte.clear();
+    if (ansi.empty())
+        return S_OK;
+    const int n = static_cast<int>(ansi.size());
+    const int large = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, nullptr, 0);
+    if (large <= 0)
+        return HRESULT_FROM_WIN32(DerniereErreur(ERROR_INVALID_PARAMETER));
+    try {
+        texte.resize(static_cast<size_t>(large));
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
-    return 0;
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, texte.data(), large) <= 0)
+        return HRESULT_FROM_WIN32(DerniereErreur(ERROR_INVALID_PARAMETER));
+    return S_OK;
 }
 } // namespace
 
@@ -45,16 +96,10 @@
 uint32_t TUiBarreDesTaches::Prepare(HWND fenetre) noexcept
 {
     Fenetre = fenetre;
-    MsgBoutonCree = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
-    if (MsgBoutonCree == 0) {
-        const DWORD err = ::GetLastError();
-        return err != 0 ? err : ERROR_INVALID_FUNCTION;
-    }
-    MsgBarreCreee = ::RegisterWindowMessageW(L"TaskbarCreated");
-    if (MsgBarreCreee == 0) {
-        const DWORD err = ::GetLastError();
-        return err != 0 ? err : ERROR_INVALID_FUNCTION;
-    }
+    if (const uint32_t err = EnregistreMessage(L"TaskbarButtonCreated", MsgBoutonCree); err != 0)
+        return err;
+    if (const uint32_t err = EnregistreMessage(L"TaskbarCreated", MsgBarreCreee); err != 0)
+        return err;
     if (const uint32_t err = AutoriseMessage(fenetre, MsgBoutonCree); err != 0)
         return err;
     if (const uint32_t err = AutoriseMessage(fenetre, MsgBarreCreee); err != 0)
@@ -89,59 +134,29 @@
 {
     // The object held belongs to the Explorer that sent the previous message, which may be gone.
     LibereObjet();
-    Absent = false;
     if (!ComEssaye) {
         ComEssaye = true;
         // RPC_E_CHANGED_MODE: the thread is already in the multithreaded apartment, where the object works as well;
         // only a success (S_FALSE included) is ours to balance.
         ComInitialise = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     }
-    ITaskbarList3 *objet = nullptr;
-    HRESULT hr = Createur(&objet);
-    if (SUCCEEDED(hr) && !objet)
-        hr = E_UNEXPECTED;
-    if (FAILED(hr)) {
-        if (!InterfaceAbsente(hr))
-            return hr;
-        Absent = true;
-        return S_FALSE;
-    }
-    hr = objet->HrInit();
-    if (FAILED(hr)) {
-        objet->Release();
-        if (!InterfaceAbsente(hr))
-            return hr;
-        Absent = true;
-        return S_FALSE;
-    }
-    Objet = objet;
-    return S_OK;
+    const HRESULT hr = CreeObjetPret(Objet);
+    Absent = InterfaceAbsente(hr);
+    return Absent ? S_FALSE : hr;
 }
 
 HRESULT TUiBarreDesTaches::Pose() noexcept
 {
-    HRESULT hr = S_OK;
-    if (Voulue == TPastille::Aucune) {
-        hr = Objet->SetOverlayIcon(Fenetre, nullptr, nullptr);
-    } else {
-        std::wstring texte;
-        if (!TexteVoulu.empty()) {
-            const int n = static_cast<int>(TexteVoulu.size());
-            const int large = ::MultiByteToWideChar(CP_ACP, 0, TexteVoulu.data(), n, nullptr, 0);
-            if (large <= 0) {
-                const DWORD err = ::GetLastError();
-                return err != 0 ? HRESULT_FROM_WIN32(err) : E_INVALIDARG;
-            }
-            try {
-                texte.resize(static_cast<size_t>(large));
-            } catch (...) {
-                return E_OUTOFMEMORY;
-            }
-            ::MultiByteToWideChar(CP_ACP, 0, TexteVoulu.data(), n, texte.data(), large);
-        }
-        const HICON icone = Voulue == TPastille::Rouge ? IconeRouge.Handle() : IconeOrange.Handle();
-        hr = Objet->SetOverlayIcon(Fenetre, icone, texte.c_str());
+    const bool aucune = Voulue == TPastille::Aucune;
+    HICON icone = nullptr;
+    std::wstring texte;
+    if (!aucune) {
+        if (const HRESULT echec = ConvertitTexte(TexteVoulu, texte); FAILED(echec))
+            return echec;
+        icone = Voulue == TPastille::Rouge ? IconeRouge.Handle() : IconeOrange.Handle();
     }
+    // No picture: no description either, not even an empty one.
+    const HRESULT hr = Objet->SetOverlayIcon(Fenetre, icone, aucune ? nullptr : texte.c_str());
     if (InterfaceAbsente(hr)) {
         // An object without overlays: as if there were none.
         LibereObjet();
